Simplify the critical path and fmax reports in the timing analyser. Both reports walk all valid nodes and pick out the endpoints with their own copy of the same test, and the fmax report repeats that walk for every clock at every corner. The critical path report also buries the choice of the next node in a nested loop steered by several mutable variables, and it asks for the current netlist twice. The endpoint selection should exist once, and the path walk should be easy to follow. The printed reports must stay exactly as they are.

I start with the two endpoint scans. sta_report_critical_path loops over tdb->get_valid_nodes() and skips every node for which analysis.is_endpoint is false. sta_print_fmax does the same with the test inverted, inside its loops over clocks and over models and corners. Both loops need the same set of nodes, and a change to which nodes count would have to be made in both places.

In the fmax report the placement also costs work. get_valid_nodes returns a vector by value, so each clock and corner pair gets a fresh vector of all valid nodes and a fresh round of is_endpoint tests. Neither depends on the clock or the corner. Only the node_slacks call does, so the selection belongs in front of both loops.

The path walk has a different problem. Its while loop declares next, searches the fan-in edges for a match, assigns next and breaks, then tests next twice: once to append it, and once to decide whether node continues or becomes null. The variable filter starts as TDB_EDGE_FANIN_TYPE_DATA and is set to TDB_EDGE_FANIN_TYPE_ALL at the end of every pass, although it only distinguishes the first step from the rest. The reader has to simulate the loop to see that the walk is simply "take the worst fan-in until a keeper or nothing".

I therefore put two helpers in an anonymous namespace. timing_endpoints returns the valid nodes that the analysis treats as endpoints, in the order get_valid_nodes gives them. worst_fanin returns the first fan-in source that continues the critical path, or null. The search then ends with a return instead of an assignment and a break, and the caller's loop only appends the node and asks for the next one. The data filter appears once, in the call for the endpoint, so the filter variable goes away.

The interface already offers sta_get_timing_endpoints, and I considered using it. It does not fit: it also lists clock sources, it orders nodes by kind, and it works on the current netlist, while sta_print_fmax is given its netlist as an argument. Order matters in the critical path report, because the comparison s < worst is strict and so the first endpoint found wins a tie. Filtering get_valid_nodes in place keeps that order, so ties resolve as they do today.

I also considered one shared function that returns the worst slack for both reports. The critical path report scans clocks inside nodes, uses the slack over the active corners, and needs the winning node and clock. The fmax report wants a bare minimum for one clock at one explicit corner. A common function would need a callable for the slack and a result that one caller mostly ignores, which is more machinery than the few lines it saves. Sharing only the node selection is the smaller step.

Take an fmax report with two clocks and three corners on a netlist of 1000 valid nodes, 40 of them endpoints. The present lines build the node vector 6 times and make 6000 is_endpoint calls, followed by 240 node_slacks calls. The new lines build it once and make 1000 is_endpoint calls, followed by the same 240 node_slacks calls. Each wns is the minimum over the same 40 nodes, so the result is the same. A netlist without clocks now pays for one walk it used to avoid, which is harmless.

For the path walk, take a register R as endpoint with a worst slack of -120, fed by a gate G whose setup slack is also -120. G has a fan-in A with slack -50, followed by a launching keeper L. Today the first pass sets next to G, and the second skips A and sets next to L, after which node becomes null. With the new lines worst_fanin returns G for R and L for G, and the loop stops because L is a keeper. In both cases the path holds R, G, L.

The loop guards have to move unchanged. A register that feeds itself directly is already in seen, yet its source is accepted because it is a keeper, so the path is R twice both before and after. A seen node that is not a keeper is still skipped, as is any broken edge or a source in the clock network. seen must be updated before the next search, so the insertion stays ahead of the worst_fanin call in the loop body.

The critical path function also calls sta_get_current_netlist twice, and fetching it once at the top makes it plain that the analysis and the nodes belong to the same netlist. The hand-computed test already runs sta_report_critical_path and sta_print_fmax. Useful things to pin down are the printed node order, a tie between two endpoints, a self-feeding register, and fmax values for more than one corner, all of which should read the same before and after.

@@ -6,6 +6,33 @@
 #include "msg/msg.h"
 #include "sta/sta.h"
 #include "sta/sta_state.h"
+
+namespace {
+
+// The netlist's timing endpoints, in the order of its valid nodes.
+std::vector<const TDB_NODE*> timing_endpoints(const TDB_NETLIST& tdb, const STA_ANALYSIS& analysis) {
+  std::vector<const TDB_NODE*> endpoints;
+  for (const TDB_NODE* node : tdb.get_valid_nodes())
+    if (analysis.is_endpoint(*node)) endpoints.push_back(node);
+  return endpoints;
+}
+
+// The first fan-in source of `node` that continues the path of slack `worst` of `clock`; null when
+// there is none. A keeper launches the path, so its own slack is not compared.
+const TDB_NODE* worst_fanin(const STA_ANALYSIS& analysis, const TDB_NODE& node, int filter, int clock, int worst,
+                            const std::set<const TDB_NODE*>& seen) {
+  for (const TDB_EDGE* e : node.fanin_edges(filter)) {
+    const TDB_NODE* src = e->get_src_node();
+    // A keeper source is accepted even when already seen, for example the endpoint register
+    // feeding itself; a seen non-keeper is skipped so a loop is not walked twice.
+    if (analysis.is_broken(*e) || (seen.count(src) && !src->is_keeper())) continue;
+    const int s = src->is_keeper() ? worst : analysis.node_slacks(*src, clock).setup;
+    if (s == worst && !analysis.in_clock_network(src->get_id())) return src;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Echoes every command at debug level. A prefix test (rfind at 0) accepts only commands that start
 // with "report_timing". For each WNS-map entry it prints the domain key's word 2 with value words
@@ -22,16 +49,15 @@
 // the endpoint and clock with the smallest setup slack; the strict comparison keeps the first one
 // found when slacks tie.
 void sta_report_critical_path(const char* tag, bool all_corners) {
-  STA_ANALYSIS& analysis = STA_ANALYSIS::of(sta_get_current_netlist());
+  TDB_NETLIST* tdb = sta_get_current_netlist();
+  STA_ANALYSIS& analysis = STA_ANALYSIS::of(tdb);
   const bool saved = analysis.all_corners();
   analysis.set_all_corners(saved || all_corners);
   analysis.incremental_update();
-  TDB_NETLIST* tdb = sta_get_current_netlist();
   const TDB_NODE* endpoint = nullptr;
   // No slack below TDB_NOTHING_MEASURED leaves endpoint null, and then nothing is printed.
   int worst = TDB_NOTHING_MEASURED, clock = -1;
-  for (const TDB_NODE* node : tdb->get_valid_nodes()) {
-    if (!analysis.is_endpoint(*node)) continue;
+  for (const TDB_NODE* node : timing_endpoints(*tdb, analysis)) {
     for (int k = 0; k < analysis.num_clocks(); ++k) {
       const int s = analysis.node_slacks(*node, k).setup;
       if (s < worst) endpoint = node, worst = s, clock = k;
@@ -42,26 +68,12 @@
     // (a keeper or an input), each node once.
     std::vector<const TDB_NODE*> path{endpoint};
     std::set<const TDB_NODE*> seen{endpoint};
-    const TDB_NODE* node = endpoint;
     // Only the endpoint's own step follows data fan-ins; every later step takes all fan-in types.
-    int filter = TDB_EDGE_FANIN_TYPE_DATA;
+    const TDB_NODE* node = worst_fanin(analysis, *endpoint, TDB_EDGE_FANIN_TYPE_DATA, clock, worst, seen);
     while (node) {
-      const TDB_NODE* next = nullptr;
-      for (const TDB_EDGE* e : node->fanin_edges(filter)) {
-        const TDB_NODE* src = e->get_src_node();
-        // A keeper source is accepted even when already seen, for example the endpoint register
-        // feeding itself; a seen non-keeper is skipped so a loop is not walked twice.
-        if (analysis.is_broken(*e) || (seen.count(src) && !src->is_keeper())) continue;
-        const int s = src->is_keeper() ? worst : analysis.node_slacks(*src, clock).setup;
-        if (s == worst && !analysis.in_clock_network(src->get_id())) {
-          next = src;
-          break;
-        }
-      }
-      if (next) path.push_back(next), seen.insert(next);
+      path.push_back(node), seen.insert(node);
       // The walk ends at a keeper (the launch) or when no fan-in carries the worst slack.
-      node = next && !next->is_keeper() ? next : nullptr;
-      filter = TDB_EDGE_FANIN_TYPE_ALL;
+      node = node->is_keeper() ? nullptr : worst_fanin(analysis, *node, TDB_EDGE_FANIN_TYPE_ALL, clock, worst, seen);
     }
     msg_local_vdebug_no_checking_impl(tag, "Critical path of clock %d, slack %d ps:", clock, worst);
     // The path was gathered endpoint first, so it is printed in reverse to start at the launch.
@@ -75,11 +87,12 @@
   STA_ANALYSIS& analysis = STA_ANALYSIS::of(tdb);
   analysis.incremental_update();
   msg_local_vdebug_no_checking_impl("STA", "%s", title.c_str());
+  const std::vector<const TDB_NODE*> endpoints = timing_endpoints(*tdb, analysis);
   for (const TDB_CLOCK& clock : tdb->clocks()) {
     for (const auto& [model, corner] : tdb->get_corner_manager().models_and_corners()) {
       int wns = TDB_NOTHING_MEASURED;
-      for (const TDB_NODE* node : tdb->get_valid_nodes())
-        if (analysis.is_endpoint(*node)) wns = std::min(wns, analysis.node_slacks(*node, corner, clock.id).setup);
+      for (const TDB_NODE* node : endpoints)
+        wns = std::min(wns, analysis.node_slacks(*node, corner, clock.id).setup);
       if (wns == TDB_NOTHING_MEASURED) continue;
       // The path delay is the period minus WNS in ps, and 1e6/ps gives MHz: a period of 10000 and
       // a WNS of -2000 give 12000, which prints 83.33 MHz. A non-positive path prints 0.
